Int and float inlets say they accept a connection that carries lists: inlet_checkin answers 0 for that pairing. When a list then reaches such an inlet, it is refused with "inlet: list: wrong message or type" and the method behind the inlet is not called. A connection we allow should deliver something useful.

A list that begins with an int or a float should act on these inlets as that first number would if it were sent alone. The remaining items are ignored. An empty list, or one that begins with anything else, should still report the present error.

The two halves of the inlet code disagree about lists. In inlet_checkin, the line that tests t == ps_list returns 0 when the inlet's type is ps_int or ps_float, and 0 means the message type may come in. In inlet_list, an inlet with either of those types ends up in the last else branch, which does nothing but call object_error on the owner. So the connection check says yes, and the message is then refused when it arrives.

Take an int inlet and the list 5 7. Today inlet_checkin answers 0 for the type, inlet_list reports "inlet: list: wrong message or type", and the target hears nothing. With the change, inlet_list looks at the first atom, finds A_INT and calls inlet_int with 5. The 7 is dropped. For a float inlet and the list 3 4, the call is inlet_int with 3, and the comment in inlet_checkin already says that inlet_int and inlet_float convert between the two types. The target's float method therefore gets the number in its own type, just as if 3 had been sent alone.

One way to remove the contradiction is to make inlet_checkin refuse lists on number inlets. I decide against it, because that would turn away connections that are accepted now, and saved patches probably contain some. The acceptance is also written out as a line of its own, so it looks deliberate. Delivery is the half that lacks support, so that is where the behaviour should change.

Another option is to spread the extra items over the inlets that follow this one, in the manner of stdlist. That seems wrong for a list aimed at one particular inlet, since its neighbours have connections of their own and would change without being addressed. stdlist also already stops at the shorter of the list and the inlets and drops surplus items, so ignoring the tail is in keeping with how this code treats lists that are too long.

The choice between inlet_float and inlet_int by atom type already exists inside the loop in stdlist. I don't want a second copy in inlet_list, so I move it into a small helper, deliver_item, which both use. It answers false when the atom is neither A_FLOAT nor A_INT. inlet_list needs that answer to know whether to report the error, while stdlist can ignore it: there, such an item still uses up its inlet silently, because the loop header advances k and i exactly as before.

The question of whether an inlet is a number inlet now comes up in both inlet_list and inlet_checkin, so it gets one predicate, takes_numbers. That lets the two conditions at the end of inlet_checkin become one: a number inlet accepts ps_int, ps_float and ps_list. The answers do not change. The matching-type case and the untyped case have already returned 0 by then, the int and float cross pairs still give 0, and any other selector still gives 1. The gain is that the set of inlets that accept a list connection and the set that can use a list are defined in the same place.

The edge cases all fall through to the existing error. With ac at 0 or a null av, no atom is read. With the list foo 3, the first atom is a symbol, deliver_item calls nothing and returns false, and the owner gets the same text as today. I don't search further along for the 3, because picking a number from the middle would hide a mistake in the patch. Once an item has been delivered, inlet_list returns without touching the inlet again, which matters if the called method happens to delete it.

A test should send 5 7 to an int inlet and expect one call with 5 and no error, then send 3 4 to a float inlet and expect 3.0. It should also pin the error for an empty list and for foo 3, along with the unchanged inlet_checkin answers. For stdlist, a list with a symbol in the middle should still skip that symbol's inlet. outlet_send.cpp calls stdlist on each link's target, so I also want a case that goes through a connected list outlet. I still have to check whether an existing test expects the old refusal of a list that starts with a number.

@@ -34,6 +34,22 @@
 bool is_container(const void *x) { return is_class(x, obex_container_class()); }
 
 const char *type_name(const t_inlet *x) { return x->type ? x->type->s_name : "(null)"; }
+
+// True for int and float inlets. They accept each other's numbers, and a list for its first item;
+// inlet_checkin and inlet_list both ask here, so that what may connect can also be delivered.
+bool takes_numbers(const t_inlet *x) { return x->type == ps_int || x->type == ps_float; }
+
+// Sends one list item to an inlet as an int or float message. Answers false, with nothing called,
+// when the item is neither. The inlet may be gone afterwards if the called method deletes it.
+bool deliver_item(t_inlet *x, const t_atom *a) {
+  if (a->a_type == A_FLOAT)
+    inlet_float(x, a->a_w.w_float);
+  else if (a->a_type == A_INT)
+    inlet_int(x, a->a_w.w_long);
+  else
+    return false;
+  return true;
+}
 
 // Objects with a small header have no inlet list.
 bool has_lists(const t_object *x) {
@@ -346,6 +362,10 @@
   } else if (!x->type) {
     typedmess(x->to, ps_list, ac, av);
   } else {
+    // An int or float inlet uses the first item as if it had come alone and ignores the others:
+    // on an int inlet, the list 5 7 arrives as 5. An empty list, or one that starts with something
+    // other than a number, is an error.
+    if (takes_numbers(x) && ac > 0 && av && deliver_item(x, av)) return;
     object_error(x->owner, "inlet: list: wrong message or type");
   }
 }
@@ -376,9 +396,9 @@
 t_qor_int inlet_checkin(t_inlet *x, t_symbol *t) {
   t_symbol *i = x->type;
   if (!i || t == i) return 0;
-  // Agrees with inlet_int and inlet_float, which convert between the two.
-  if ((t == ps_int && i == ps_float) || (t == ps_float && i == ps_int)) return 0;
-  if (t == ps_list && (i == ps_int || i == ps_float)) return 0;
+  // Agrees with inlet_int and inlet_float, which convert between the two, and with inlet_list,
+  // which gives a number inlet the first item.
+  if (takes_numbers(x) && (t == ps_int || t == ps_float || t == ps_list)) return 0;
   return 1;
 }
 
@@ -413,12 +433,7 @@
   if (is_container(i)) i = i->next;
   // Stops at the shorter of list and inlets, so surplus items are dropped and surplus inlets left
   // alone. An item that is neither int nor float still uses up its inlet.
-  for (t_qor_int k = 1; k < ac && i; k++, i = i->next) {
-    if (av[k].a_type == A_FLOAT)
-      inlet_float(i, av[k].a_w.w_float);
-    else if (av[k].a_type == A_INT)
-      inlet_int(i, av[k].a_w.w_long);
-  }
+  for (t_qor_int k = 1; k < ac && i; k++, i = i->next) deliver_item(i, &av[k]);
   // The first item goes last, so the object's own method runs after the other inlets have received
   // their values.
   if (av[0].a_type == A_FLOAT)
